When an archive is saved to an output that cannot seek, new records keep an unknown size of all ones, even though the layout promises a size field. A reader then cannot bound a body by its record, and SkipObjects refuses to pass it. Records saved to such outputs should carry their real sizes, nested ones included, as they do on seekable outputs. The file layout, the byte order of values and layouts without sizes must stay as they are. It is acceptable that such an output receives an outermost record only once it is complete, and receives nothing of a record that fails.

Save learns the size of a record only after the type's save function has written the body. The header goes out before that, so a new record starts with kNoSize in its size field. Once the body is done, Save stores bodyLength in m_saveInfos and, if m_stream.m_bSeekSupported is set, seeks back over body and header to write the header again. On an output that cannot seek, that last step is skipped and the all-ones value stays in the output.

This matters to the reader. The comment at kNoSize says that Load sets no limit from such a record and that SkipObjects refuses to pass it. An archive therefore loses two abilities simply because of the kind of output it was written to, even though its option bits announce that sizes are present. OutputStream::IsSeekSupported answers false by default, so any output class that does not override it is affected.

The size cannot be computed in advance. A TypeInfo has a save function but no function that measures a body, and running the save function twice would enter nested objects in m_saveInfos during the first pass. The bytes therefore have to wait somewhere until the length is known, and memory is the obvious place. I hold the record in a file-local OutputStream called RecordBuffer, which can seek, and copy it to the real output when it is finished.

The smallest way to fit this in is to let Save call itself. When the output cannot seek and the record has a size field, Save puts a RecordBuffer in m_pOutput, sets m_bSeekSupported and calls Save again with the same arguments. The inner call takes the path that seekable outputs already take, including the second writing of the header, so I do not need a second way to patch sizes. Afterwards the real output and the false flag are put back, and the buffer is copied out.

Nested records need no treatment of their own. While the outer body is written, m_bSeekSupported is true, so a nested Save does not create another buffer and patches its header inside the one that exists. There is one buffer per outermost record, and each nested size is known by the time the outer record is copied. The exception is a repeat written while its own body is still in progress, which carries the unknown size on seekable outputs too.

Offsets are the part I want to be sure about, because header.start is a value of m_uCounter. The counter moves with every write through ArchiveStream, whatever m_pOutput points to, and RecordBuffer::CopyTo writes to the target directly without touching it. The start fields therefore come out exactly as they do today.

Take a first record at counter 24 with a 16-byte header and a body of five 4-byte integers. Today a non-seekable output receives FF FF FF FF as the size and 40 as the start. With the buffer, the body ends at counter 60, the stream goes back 36 bytes, and the header is written again with 00 00 00 14 as its size. It then goes forward 20 bytes, and the output receives the same 36 bytes as before apart from those four.

Now suppose that the body is one 4-byte integer followed by a nested object with a 16-byte header and 8 bytes of body. Today both sizes are all ones. With the buffer the nested record gets 8 and the outer one gets 28, while the nested start stays 60. A reader can then bound each of them, and can pass the outer record without loading it.

Byte order rules out a plain byte buffer. ByteSwapOutputStream reverses each element that it receives, and it answers IsSeekSupported from its target, so it can be the output that needs buffering. If I handed it the record as one block of single bytes, the values would no longer be reversed. RecordBuffer therefore remembers the count and element size of every Write and repeats those calls in order. Equal calls in a row share one entry, so a long run of integers does not need an entry each.

The position inside the buffer needs some care. The second writing of the header lies entirely within bytes already held, so it replaces them and adds no call to the list. A seek beyond the end fills the gap with zero bytes, because a Skip on a seekable output is probably carried out as a Seek. A write that begins inside the held bytes and runs past them has no use here, so the buffer refuses it.

Errors keep the result they have now. If the buffer cannot grow, Write answers 0 and the archive gets eARCHIVE_SAVE_FAILED. A gap that could not be filled has no return value to report through, so the buffer keeps a failure flag that CopyTo checks. If the body fails, nothing of that outermost record is copied. A short write of the real output is noticed when the record is copied and not in the middle of the body, but the result is the same eARCHIVE_SAVE_FAILED.

The price is memory: an outermost record is held whole until it is complete. I accept that only where it buys something, so the condition asks whether this kind of record has a size field at all. The test already exists in HeaderLength, WriteHeader and ReadHeader, and a fourth copy could drift away from them. I put it in HasSizeField and use it in all four places. A caller who prefers to stream without buffering can turn off m_bRecordSizes, and the bytes then go straight to the output.

Two limits remain, and the comments should state them. The record count in the file header stays 0 on an output that cannot seek, since the file header has gone out long before the count is known, and holding the entire archive for it would be a poor trade. A body too long for SeekBy also keeps the unknown size, as it does on seekable outputs. For that reason kNoSize stays a legal value in files, and older archives that contain it still have to load.

A test should save one graph with nested objects, base parts and a shared pointer to a seekable and to a non-seekable memory output, and compare the two results: they should differ only in the record count of the file header. A second test should wrap the non-seekable output in ByteSwapOutputStream and load the archive back. A third should save several objects, pass the first with SkipObjects and load the next. It is also worth checking that a failing save function leaves nothing of its record in the output, and that a layout without sizes still gives the same bytes as today.

@@ -36,7 +36,8 @@
 constexpr char kTagNull[3] = {'[', '0', ']'};
 constexpr char kTagEnd[3] = {'E', 'O', 'A'};
 // ReadHeader also gives this value when the layout has no size field. Load then sets no limit from
-// the record, and SkipObjects refuses to pass it.
+// the record, and SkipObjects refuses to pass it. In a file with size fields it stands in a repeat
+// that was written while its body was still in progress, and in a record too long to seek over.
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 // The top bit of ObjectLoadInfo::flags; the low seven bits hold the eInterfaceType. It is set once
 // a caller holds a pointer to the object, and Clear then leaves a plain object alone.
@@ -61,6 +62,98 @@
 
 // The tags are three characters without a terminator, so string functions cannot be used on them.
 bool TagIs(const uint8_t* bytes, const char tag[3]) { return std::memcmp(bytes, tag, 3) == 0; }
+
+// Whether a record has a size field under these option bits; plain means that it is not a base part.
+bool HasSizeField(uint32_t options, bool plain) {
+  return (options & Archive::kOptionRecordSizes) && (plain || (options & Archive::kOptionBaseRecordSizes));
+}
+
+// Holds one record, with all that is nested in it, for an output that cannot seek. Save can go back
+// in it to fill in the sizes, and CopyTo then passes the finished record on. The Write calls are
+// remembered with their element sizes and repeated as they came, because a byte-order reversing
+// target treats 4 single bytes and one element of 4 bytes differently.
+class RecordBuffer final : public OutputStream {
+ public:
+  unsigned int Write(const void* buffer, unsigned int count, unsigned int size) override {
+    const uint64_t bytes = uint64_t(count) * size;
+    if (bytes == 0) return count;
+    if (m_uPosition == m_bytes.size()) return Append(buffer, count, size) ? count : 0;
+    // Behind a seek back only a header is written again, at its old length. It replaces bytes that
+    // are held already, so the list of calls stays as it is.
+    if (bytes > m_bytes.size() - m_uPosition) {
+      m_bFailed = true;
+      return 0;
+    }
+    std::memcpy(m_bytes.data() + m_uPosition, buffer, bytes);
+    m_uPosition += static_cast<unsigned int>(bytes);
+    return count;
+  }
+
+  bool IsEndOfStream() const override { return false; }
+  bool IsSeekSupported() const override { return true; }
+
+  // A move beyond the end fills the gap with zero bytes.
+  OutputStream& operator<<(const Seek& seek) override {
+    const int64_t target = int64_t(m_uPosition) + seek.offset;
+    if (target < 0) {
+      m_bFailed = true;
+    } else if (target > int64_t(m_bytes.size())) {
+      Append(nullptr, static_cast<unsigned int>(target - int64_t(m_bytes.size())), 1);
+    } else {
+      m_uPosition = static_cast<unsigned int>(target);
+    }
+    return *this;
+  }
+  using OutputStream::operator<<;
+
+  // False when the buffer is incomplete or the target took less than it was given.
+  bool CopyTo(OutputStream& target) const {
+    if (m_bFailed) return false;
+    const uint8_t* p = m_bytes.data();
+    for (const Call& call : m_calls) {
+      for (unsigned int i = 0; i < call.times; ++i) {
+        if (target.Write(p, call.count, call.size) != call.count) return false;
+        p += uint64_t(call.count) * call.size;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Equal calls in a row share an entry, so a run of integers takes just one.
+  struct Call {
+    unsigned int count;
+    unsigned int size;
+    unsigned int times;
+  };
+
+  // Adds the elements of one call at the end, or zero bytes when data is null.
+  bool Append(const void* data, unsigned int count, unsigned int size) {
+    const unsigned int end = m_bytes.size();
+    const uint64_t bytes = uint64_t(count) * size;
+    // The counted insert at least doubles a full array, so many small writes stay cheap.
+    if (bytes > 0xFFFFFFFFu - end ||
+        !m_bytes.insert(m_bytes.end(), static_cast<unsigned int>(bytes), uint8_t(0))) {
+      m_bFailed = true;
+      return false;
+    }
+    if (data) std::memcpy(m_bytes.data() + end, data, bytes);
+    if (!m_calls.empty() && m_calls.back().count == count && m_calls.back().size == size) {
+      ++m_calls.back().times;
+    } else if (!m_calls.push_back(Call{count, size, 1})) {
+      m_bFailed = true;
+      return false;
+    }
+    m_uPosition = m_bytes.size();
+    return true;
+  }
+
+  CGrowableArray<uint8_t> m_bytes;
+  CGrowableArray<Call> m_calls;
+  unsigned int m_uPosition = 0;
+  // Stays set, since a seek has no answer through which it could report a failure.
+  bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -321,7 +414,7 @@
   else if (!plain && version == 0)
     length += 4;  // zero byte and "[V]"
   if (plain || (f & kOptionBaseClassIds)) length += 4;
-  if ((f & kOptionRecordSizes) && (plain || (f & kOptionBaseRecordSizes))) length += 4;
+  if (HasSizeField(f, plain)) length += 4;
   if (plain) length += 4;
   return length;
 }
@@ -346,7 +439,7 @@
   }
   *p++ = static_cast<uint8_t>(header.version);
   if (plain || (f & kOptionBaseClassIds)) PutBE32(p, header.classId);
-  if ((f & kOptionRecordSizes) && (plain || (f & kOptionBaseRecordSizes))) PutBE32(p, header.size);
+  if (HasSizeField(f, plain)) PutBE32(p, header.size);
   if (plain) PutBE32(p, header.start);
   if (!m_stream.WriteBytes(bytes, static_cast<unsigned int>(p - bytes))) SetResult(eARCHIVE_SAVE_FAILED);
 }
@@ -424,7 +517,7 @@
   uint8_t fields[12];
   unsigned int count = 0;
   const bool hasClassId = plain || (f & kOptionBaseClassIds);
-  const bool hasSize = (f & kOptionRecordSizes) && (plain || (f & kOptionBaseRecordSizes));
+  const bool hasSize = HasSizeField(f, plain);
   const bool hasStart = plain;
   // The remaining fields are fetched in one read of 0 to 12 bytes, then picked apart in the order
   // in which WriteHeader put them.
@@ -516,7 +609,8 @@
   // header announces, even if the configuration changes meanwhile.
   m_uOptionBits = ComputeOptionBits();
   m_uReserved = 0;
-  // The count is not known yet. On an output that cannot seek, this 0 is what stays in the file.
+  // The count is not known yet. On an output that cannot seek, this 0 is what stays in the file:
+  // Save holds back single records there to complete their sizes, but not the file header.
   m_uRecordCount = 0;
   WriteFileHeader();
   return m_eResult;
@@ -601,6 +695,23 @@
   if (!CanContinue()) return;
   if (!m_stream.m_pOutput) {
     SetResult(eARCHIVE_SAVE_FAILED);
+    return;
+  }
+
+  if (!m_stream.m_bSeekSupported && HasSizeField(m_uOptionBits, kind != eINTERFACE_BASE)) {
+    // The size is known only behind the body, and this output cannot go back to it. The record is
+    // therefore written to memory first, by the same steps as on a seekable output. Records nested
+    // in it find a stream that can seek and use the same buffer.
+    RecordBuffer buffer;
+    OutputStream* const output = m_stream.m_pOutput;
+    m_stream.m_pOutput = &buffer;
+    m_stream.m_bSeekSupported = true;
+    Save(part, identity, type, kind);
+    m_stream.m_pOutput = output;
+    m_stream.m_bSeekSupported = false;
+    // The counter moved while the buffer was filled, so the copy goes past m_stream. Nothing of a
+    // failed record reaches the output.
+    if (CanContinue() && !buffer.CopyTo(*output)) SetResult(eARCHIVE_SAVE_FAILED);
     return;
   }
 
@@ -654,6 +765,8 @@
   // elements. Later repeats copy this size; a repeat written while the body is still in progress
   // carries the unknown size.
   m_saveInfos[index].header.size = static_cast<uint32_t>(bodyLength);
+  // Holds for a seekable output and for the RecordBuffer that stands in for one that is not. What
+  // remains are records without a size field, whose header has nothing to complete.
   if (m_stream.m_bSeekSupported) {
     // With a 16-byte header and a 100-byte body this goes back 116, writes the 16 bytes again and
     // goes forward 100. The header keeps its length, so the body is not touched.
